The validation table for CaptureBatch says that items are checked in order and that the error names the failing one, but it hardly tests batches of several items. Each row runs once, just as it is drafted. The shared-id row has only two adjacent items, and the second-item row contains a single bad item. Rows that have items should also be checked with valid items around them. Ids repeated further along a batch should be covered, as should two items breaking the same rule, so that a validator sensitive to position cannot pass unnoticed.

The loop in ValidationReportsTheFirstFailingRule builds one BatchDraft per row, applies the row's change, builds the batch and compares the result of validate with the expected error. A BatchDraft starts with exactly one default item, so a row that only alters items[0] is validated as a batch of one. Such a row shows that a rule exists, but it does not show that the rule reaches an item standing elsewhere in a longer batch.

The comment above the second-item row makes a stronger promise: items are checked in order, and the error names the failing one. The row below it adds a valid second item and blanks its originalName, expecting invalidCaptureItem for testID(2). That pins the item rule at the second position. It says nothing about order, because only one of the two items is wrong, so a validator that reported the last failure would satisfy it as well.

The shared-id row has a similar limit. It pushes a copy of items[0], so the batch holds the ids 1 and 1 next to each other. A check that compared each id only with its predecessor would raise duplicateIdentifier there. It would also accept a batch with ids 1, 2 and 1, which is just as wrong, and the present row cannot tell the two checks apart.

The first thing I want is therefore a second dimension to the table: each row that has items runs as drafted, and then again with valid items around it. The expected result must not move. A valid neighbour breaks no rule, so the first failing rule is still the one the row is about, and the error still carries the same identifier or text. A row that expects no error must also stay free of errors among valid neighbours.

I could instead write out a second-item version of every rule by hand. That would repeat the table, and the copies would drift apart when somebody adds a rule. Running the existing rows in several placements covers later rows as well, at no cost to their author. A small table of placements, each with a label and a function that edits the item list, also follows the shape that BatchCase already has.

Three placements are enough: behind a valid item, in front of one, and between two. The first catches a loop that stops after one item, and the second catches a loop that looks only at the last item. The third has neither end of the batch to lean on. I keep the existing check of the row as drafted exactly as it is and run the placements after it, so nothing that is tested today is lost.

The neighbours need ids that cannot collide with those of a row, otherwise duplicateIdentifier would hide the error that the row expects. The present helper secondItem is fixed to id 2 and reference "grant-2", and the second-item row already uses it, so it cannot serve as a neighbour there. I give the helper a number and call it validItem. The neighbours take 8 and 9, and the comment on BatchCase tells authors of rows to leave those two ids free.

One kind of row cannot take part. When a change leaves draft.items empty, adding a neighbour gives the batch an item and so takes away what the row is about: a batch with only a valid neighbour in it should not raise emptyCaptureBatch. The loop therefore moves on to the next row when the drafted item list is empty. This follows from the draft itself, so no row needs an extra flag.

Some faults need more than valid neighbours, and those deserve rows of their own. For identifiers I add the id sequences 1, 2, 1 and 1, 2, 2. The first separates the equal ids, and the second puts the repetition away from the start of the batch. All the items involved are otherwise valid, so duplicateIdentifier is the only error that can be expected.

For order I add four rows in which two items break the same rule: a blank name, a confidence outside the range, a bad hash, and an address on a local source. Each pair consists of item 3 followed by item 2. Putting the higher number first means that a validator which sorted by id, or walked an ordered map, would name item 2 and fail, whereas batch order gives item 3.

The hash pair shows the difference most plainly. The items carry "x" and "y", and the row expects invalidSHA256("x"). If validate kept overwriting its result and threw at the end, it would report "y". Under the present second-item row the same fault stays hidden, because the only failing item has id 2 and is both the first and the last failure. With the new row, the comparison of "y" with "x" fails and the label names the row.

I deliberately keep both items of a pair on the same rule. If the first item had a bad hash and the second a blank name, the answer would depend on whether validate finishes one item before the next or applies one rule across the whole batch. The comment about order probably means the former, but the headers only promise the first rule the batch breaks. I would rather not fix that choice in a test without checking the implementation. With one rule per pair, both readings give the same answer.

Failure output matters more now that one row can fail in several ways. The extra checks stream the row's name followed by the label of the placement, for example "second item invalid, behind a valid item". PrintTo already renders the error's kind and its details, so a reader sees which row failed, where it stood and which item was named instead.

The rest is small. ItemsRoutedToARouteKeepBatchOrder also calls secondItem, so it switches to validItem(2), which yields the same id and the same reference, and its assertions are untouched. The opening comment should mention the placements, since it describes how a row is run. The whole change stays within test code and asks nothing new of CaptureBatch: if validate follows its documented order, each added check should pass.

@@ -1,8 +1,9 @@
 /*
  * Drives CaptureBatch::validate through a table of edits to a valid BatchDraft, grouped by rule in
  * checking order. It also checks route selection, enumeration texts and text equality. Each row
- * rebuilds its batch from a fresh draft. Rows that break two rules at once pin down which rule is
- * checked first.
+ * rebuilds its batch from a fresh draft. A row that has items runs again with valid items around
+ * them, which must not change the result. Rows that break two rules at once pin down which rule is
+ * checked first, and rows with two bad items pin down which item is named.
  */
 #include "Workbench/CaptureBatch.h"
 
@@ -19,22 +20,44 @@
 using Error = WorkbenchValidationError;
 
 // One row: a label shown on failure, an edit to the default draft, and the expected first error,
-// or none when the batch must pass.
+// or none when the batch must pass. The ids 8 and 9 belong to the neighbours in kPlacements, so no
+// row may use them.
 struct BatchCase {
     std::string_view name;
     std::function<void(BatchDraft&)> change;
     std::optional<Error> expected;
 };
 
-// Differs from the default item by id 2 and reference "grant-2", so it can join a batch without
-// tripping the duplicate identifier rule.
-ItemDraft secondItem()
+// The default item under another number: n sets both the id and the reference, e.g. n = 2 gives
+// testID(2) and "grant-2". Items with different numbers can share a batch without tripping the
+// duplicate identifier rule.
+ItemDraft validItem(std::uint8_t n)
 {
     ItemDraft item;
-    item.id = testID(2);
-    item.referenceID = "grant-2";
+    item.id = testID(n);
+    item.referenceID = "grant-" + std::to_string(n);
     return item;
 }
+
+// One way to surround the items of a row with valid ones: a label shown on failure and an edit to
+// the item list.
+struct Placement {
+    std::string_view label;
+    std::function<void(std::vector<ItemDraft>&)> addNeighbours;
+};
+
+// Valid neighbours break no rule, so a row must give the same result in each of these places.
+const Placement kPlacements[] = {
+    {"behind a valid item",
+     [](std::vector<ItemDraft>& items) { items.insert(items.begin(), validItem(8)); }},
+    {"in front of a valid item",
+     [](std::vector<ItemDraft>& items) { items.push_back(validItem(9)); }},
+    {"between two valid items",
+     [](std::vector<ItemDraft>& items) {
+         items.insert(items.begin(), validItem(8));
+         items.push_back(validItem(9));
+     }},
+};
 
 // Blank means any whitespace, including tabs, line breaks and the ideographic space, as the name
 // rows show. Confidence bounds 0 and 1 are inclusive while NaN fails, and a hash may be upper case
@@ -58,6 +81,13 @@
          b.items[0].originalName = "   ";
          b.items.push_back(b.items[0]);
      },
+     Error::duplicateIdentifier()},
+    // A repeated id counts wherever it stands, not just next to its first use or at the start.
+    {"first and third share an id",
+     [](BatchDraft& b) { b.items = {validItem(1), validItem(2), validItem(1)}; },
+     Error::duplicateIdentifier()},
+    {"second and third share an id",
+     [](BatchDraft& b) { b.items = {validItem(1), validItem(2), validItem(2)}; },
      Error::duplicateIdentifier()},
     // The item itself.
     {"name of spaces", [](BatchDraft& b) { b.items[0].originalName = "   "; }, Error::invalidCaptureItem(testID(1))},
@@ -148,10 +178,41 @@
     {"second item invalid",
      [](BatchDraft& b) {
          // The first item is valid, so the error names the second one by its id 2.
-         b.items.push_back(secondItem());
+         b.items.push_back(validItem(2));
          b.items[1].originalName = "";
      },
      Error::invalidCaptureItem(testID(2))},
+    // Two items break the same rule, and the one that comes first in the batch is named. Item 3
+    // stands before item 2, so that batch order and id order disagree.
+    {"two blank names",
+     [](BatchDraft& b) {
+         b.items = {validItem(3), validItem(2)};
+         b.items[0].originalName = "";
+         b.items[1].originalName = "";
+     },
+     Error::invalidCaptureItem(testID(3))},
+    {"two bad confidences",
+     [](BatchDraft& b) {
+         b.items = {validItem(3), validItem(2)};
+         b.items[0].confidence = 2;
+         b.items[1].confidence = -1;
+     },
+     Error::invalidRoutingProposal(testID(3))},
+    {"two bad hashes",
+     [](BatchDraft& b) {
+         b.items = {validItem(3), validItem(2)};
+         b.items[0].sha256 = "x";
+         b.items[1].sha256 = "y";
+     },
+     Error::invalidSHA256("x")},
+    {"two local items with an address",
+     [](BatchDraft& b) {
+         // Even an empty address is one too many for a local source.
+         b.items = {validItem(3), validItem(2)};
+         b.items[0].remoteURI = "";
+         b.items[1].remoteURI = "";
+     },
+     Error::invalidSourceReference("grant-3")},
     // Fields that validation does not examine.
     {"unexamined fields",
      [](BatchDraft& b) {
@@ -175,13 +236,24 @@
         // validationError yields the thrown error, or none, and streaming the name labels the
         // failing row.
         EXPECT_EQ(validationError([&] { batch.validate(); }), c.expected) << c.name;
+
+        // A neighbour would fill a batch that the row leaves empty on purpose.
+        if (draft.items.empty())
+            continue;
+        for (const auto& placement : kPlacements) {
+            BatchDraft placed = draft;
+            placement.addNeighbours(placed.items);
+            auto placedBatch = placed.build();
+            EXPECT_EQ(validationError([&] { placedBatch.validate(); }), c.expected)
+                << c.name << ", " << placement.label;
+        }
     }
 }
 
 TEST(CaptureBatch, ItemsRoutedToARouteKeepBatchOrder)
 {
     BatchDraft draft;
-    draft.items = {ItemDraft{}, secondItem(), ItemDraft{}};
+    draft.items = {ItemDraft{}, validItem(2), ItemDraft{}};
     draft.items[0].route = WorkbenchRoute::data;
     draft.items[1].route = WorkbenchRoute::papers;
     draft.items[2].route = WorkbenchRoute::data;
